The model file fuzz target outlines each drawn mesh only with the mesh's own primitive type and indices, and it ignores what comes back. Strips, fans and outlines over bare vertices are therefore reached only when an input happens to contain such a mesh, and a wrong vertex count goes unnoticed. Over the poses it draws, the target should also outline each mesh with a vertex array as a list, a strip and a fan without indices, and as a strip and a fan over its indices. It should fail when an outline is not whole segments or exceeds what its triangles allow.

BuildOutlines runs after each draw and walks the model's mesh entries. For every entry with a TVertex array it makes one TSilhouette and calls BuildLines once. The indices are the mesh's own, and the type is the plain mesh's GetPrimitiveType, or kTriangleList when the mesh is not a TMeshImpl. The returned array is dropped, and count is a local that nobody reads afterwards. So the only failure this step can show is a crash or a sanitizer finding inside BuildLines.

That leaves two gaps. The first is reach. BuildLines forms triangles in three ways, as a list, a strip or a fan, and it does so either over indices or over the vertices in order. Which of these paths runs depends on what the input happens to say. A mesh that is not plain always goes through as a list, so the deformed vertices of a skin probably never meet the strip or fan code at all.

The second gap is the answer itself. BuildLines promises six vertices a segment and at most one segment for each triangle. A count of 7, or one larger than the triangles can justify, would break whoever draws the array as a triangle list, yet the target would carry on without a word. The promise is cheap to check, because the caller knows the type and the number of corners it passed in.

I want the extra shapes without multiplying the work for each input. Building all of them at every pose would add five outlines per mesh per pose, which slows the fuzzer for little gain. The loop already draws every model at five times: 0, 250, 1950, 5000 and 4000000000 ms. There are also exactly five shapes worth adding: strip and fan over the indices, then list, strip and fan over the bare vertices. Pairing one shape with each time gives every mesh all five and costs one more BuildLines call per pose.

To keep that pairing from drifting, I put the times and the shapes in one table, kPoses, instead of two parallel arrays. Each row holds the time, the primitive type and whether the indices are used. The loop walks the rows, sets the clock from the row and hands the row to BuildOutlines. The times and their order stay as they are, and so does the draw call, so existing inputs still pose the models the same way. Someone who adds a time later has to choose a shape for it in the same line.

The mesh's own outline is still built at every pose, before the extra one. It is the shape the inking effect would really ask for, so it should not give way to the synthetic ones. A list over the indices is not in the table: it is already what a non-plain mesh gets, and what a plain list mesh gets. The same silhouette object serves both calls, since it takes its matrices and viewport when it is constructed and nothing is drawn between the two builds.

The limit comes from a small function, TriangleCount. A list over n corners has n / 3 triangles, a strip or a fan has n - 2 once n is above 2, and any other type has none. The last case matters because a file's plain mesh may carry a type that forms no triangles, and then the count must be 0. The number of corners is the index count when there are indices, and the vertex count otherwise. A mesh without indices is outlined over its vertices in order, so its limit must come from the vertices too.

Take a plain list mesh with 6 vertices and 12 indices. At present each of the five poses calls BuildLines with type 4 and 12 indices, and any count is accepted. With the change, its own outline may hold at most 12 / 3 * 6 = 24 vertices. At 0 ms the strip over the indices may hold 10 * 6 = 60. At 1950 ms the list over the bare vertices may hold 2 * 6 = 12, and at 5000 ms the strip over them 4 * 6 = 24. If BuildLines returned 25 for the mesh's own outline, today's target would continue, while the new one prints the numbers and traps.

A tiny mesh shows the lower end. With 2 vertices and no indices, a list gives 2 / 3 = 0 triangles, and a strip or a fan gives 0 because 2 is not above 2. Every outline of it must therefore have count 0. The check is an upper limit and not an exact number, because a triangle that does not cross the silhouette, touches the eye or shrinks to a point on the screen rightly gives nothing. I also require a non-null array whenever count is above 0, and I leave the pointer alone for an empty outline.

The failure follows the pattern this target uses for its heap limit: one line on stderr with the value and what was allowed, then __builtin_trap. I include the type and the corner count in that line, since together they say which shape went wrong. I do the arithmetic in int64_t so that a large index count times six cannot overflow.

The behaviour to pin down is the check itself, which every corpus input that draws a mesh with a TVertex array now exercises, so no separate test is needed. The primitive codes 5 and 6 are the ones BuildLines documents for strips and fans; I give them local names in the file's unnamed namespace. The comment at the top has to mention the added outlines and their limit, because its present wording speaks only of each mesh's outline being built.

@@ -2,9 +2,11 @@
 // file, loaded through TContainerFile::Get on the loader thread, then every
 // model drawn posed by all of the file's animations at odd times (skins
 // deformed, meshes hung from bones) under a fixed camera on the null back
-// end, and every drawn mesh's outline built. Under AddressSanitizer the load
-// never holds more heap than the file's bytes and what the scan of its
-// records told (nothing more for a file it refuses).
+// end, and every drawn mesh's outline built, as its own triangles and as those
+// that other primitive types or its bare vertices make; an outline is whole
+// segments, one a triangle at most. Under AddressSanitizer the load never
+// holds more heap than the file's bytes and what the scan of its records told
+// (nothing more for a file it refuses).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,17 +34,60 @@
 // What a load takes beside the file and its messages and items: the loader's
 // job, the file's handle, log lines.
 constexpr int64_t kSlack = 256 << 10;
+// The primitive types besides kTriangleList that TSilhouette outlines.
+constexpr int kOutlineStrip = 5;
+constexpr int kOutlineFan = 6;
+// The vertices of one outline segment.
+constexpr int kSegmentVertices = 6;
 
-// Every entry's outline at the pose just drawn.
-void BuildOutlines(TModel& model) {
+// A time the models are drawn at, and how their meshes are outlined then
+// besides their own way: over the indices, else over the vertices in order.
+struct TDrawnPose {
+  uint32_t ms;
+  int type;
+  bool indexed;
+};
+constexpr TDrawnPose kPoses[] = {
+    {0u, kOutlineStrip, true},
+    {250u, kOutlineFan, true},
+    {1950u, kTriangleList, false},
+    {5000u, kOutlineStrip, false},
+    {4000000000u, kOutlineFan, false},
+};
+
+// The triangles a primitive type forms over so many corners.
+int64_t TriangleCount(int type, int64_t corners) {
+  if (type == kTriangleList) return corners / 3;
+  if (type == kOutlineStrip || type == kOutlineFan) return corners > 2 ? corners - 2 : 0;
+  return 0;
+}
+
+// One outline of the mesh, which must be whole segments, one a triangle at
+// most.
+void BuildOutline(TSilhouette& silhouette, const TMesh& mesh, const TVertex* vertices, int type, bool indexed) {
+  const uint16_t* indices = indexed ? mesh.GetIndices() : nullptr;
+  const int indexCount = indices ? mesh.GetIndexCount() : 0;
+  const int64_t corners = indexCount > 0 ? indexCount : mesh.GetVertexCount();
+  int count = 0;
+  const TLitVertex* lines =
+      silhouette.BuildLines(vertices, mesh.GetVertexCount(), indices, indexCount, count, type);
+  const int64_t most = TriangleCount(type, corners) * kSegmentVertices;
+  if (count < 0 || count > most || count % kSegmentVertices != 0 || (count > 0 && !lines)) {
+    std::fprintf(stderr, "an outline of %d vertices, %lld corners of primitive type %d allow %lld\n", count,
+                 (long long)corners, type, (long long)most);
+    __builtin_trap();
+  }
+}
+
+// Every entry's outlines at the pose just drawn: its own and the pose's.
+void BuildOutlines(TModel& model, const TDrawnPose& pose) {
   for (const TModelMeshData& entry : model.GetMeshList()) {
     const TVertex* vertices = entry.mesh->GetVertices();
     if (!vertices) continue;
     const auto* plain = dynamic_cast<const TMeshImpl*>(entry.mesh.get());
     TSilhouette silhouette(2.0f, TColor(0, 0, 0, 1));
-    int count = 0;
-    silhouette.BuildLines(vertices, entry.mesh->GetVertexCount(), entry.mesh->GetIndices(), entry.mesh->GetIndexCount(),
-                          count, plain ? plain->GetPrimitiveType() : kTriangleList);
+    BuildOutline(silhouette, *entry.mesh, vertices, plain ? plain->GetPrimitiveType() : kTriangleList, true);
+    BuildOutline(silhouette, *entry.mesh, vertices, pose.type, pose.indexed);
   }
 }
 
@@ -87,10 +132,10 @@
 
   engine.Draw3d([&] {
     for (const std::shared_ptr<TModel>& model : container->GetModels()) {
-      for (uint32_t ms : {0u, 250u, 1950u, 5000u, 4000000000u}) {
-        clock->SetTime(ms);
+      for (const TDrawnPose& pose : kPoses) {
+        clock->SetTime(pose.ms);
         model->Draw(model->GetMeshList(), playing, TMat4());
-        BuildOutlines(*model);
+        BuildOutlines(*model, pose);
       }
     }
   });
